When the diagnostics check in the check_diagnostics tests fails, the output shows raw enum bytes, so a reader cannot tell OutOfBand from NotNumeric. A wrong number of message boxes gives only the count. Failures should name the diagnostics reported and expected, and show the texts of the boxes that appeared.

The tests also leave reporting rules unpinned: typed receive entries that are not numbers, a kept old record, transmit and FM values beyond a limit, a minus offset leaving the band, and silence for blank records, a value on the receive limit, and a window with nothing to report. Please cover these.

The table test compares two things per case: the text a check returns and the list of Diagnostic values that comes with it. The second comparison is the reason the test exists, and its failure output is the weak part. Diagnostic is a scoped enum, and I see no printer for it in the headers I know, so GoogleTest probably falls back to dumping each element as the bytes of an object. The message adds c.what, which names the case but not the finding.

Take the case "FM record not a number", which expects {NotNumeric}. Suppose FmRecordToDisplay started to return OutOfBand there. Under the present lines the failure shows two one-element vectors of raw bytes followed by the words "FM record not a number", and I have to look up the enumerator order to decode them. With the new message the same failure ends in "FM record not a number: reported {OutOfBand}, expected {NotNumeric}", which states the fault directly.

The obvious GoogleTest route is a PrintTo overload for Diagnostic. It is found by argument-dependent lookup, so it would have to sit in mv38::codeplug itself and not in the unnamed namespace where this file keeps its helpers. A definition there, visible in one test source only, risks different test files printing the same type differently within one program. The clean home for it is a shared header, which is a wider change than this needs. A local helper, DiagnosticNames, that builds a string avoids the question.

I also don't want to compare the names instead of the values. The vectors stay the operands of EXPECT_EQ and the names only go into the streamed message, so the check is exactly as strict as before. In the helper, the switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator. Until someone adds its name, it prints as "unknown" rather than vanishing from the list. An empty list prints as {}, the same way the table writes it.

The window test has a similar gap. ASSERT_EQ on prompts.messages.size() stops the test before the indexing, which is right, but on failure it gives only the sizes. If ShowAndTake showed one box instead of two, I would want to know which one. ScriptedPrompts already offers Texts(), so streaming that through PrintToString answers it. The call needs the leading :: because inside mv38::codeplug a plain testing means mv38::testing, the support namespace.

Better messages only help where there is a case to fail, so I also look at which reporting rules the table leaves open. The most surprising is that a typed entry that is not a number is reported as OutOfBand, while NotNumeric belongs to record texts. The frequency_conversions.h header says so, and someone tidying the enum could easily "correct" it. So "abc" with no old record must give "400.00000" with {OutOfBand}, and "abc" with the old record "014500000" must give "145.00000" with the same single report. The entry "300" with that old record also keeps 145, instead of moving to the nearest limit.

Three more cases cover the remaining replacements. A transmit frequency of 500 beside a receive frequency of 450 comes back as 490, because the transmit limits in force are 400 and 490. A minus offset of 100 from 490 asks for 390, which is corrected to 400; the remaining difference of 90 is then capped to 80, so the result is "80.00000" with one OutOfBand. The FM entry "120" is limited to 108, the counterpart of the existing "75" case that gives "76".

Silence matters just as much as reporting, because in a window every diagnostic becomes a box the user has to close. An empty record text and "FFFFFFFFF" both mean that there is no frequency, so RecordToFrequency returns the empty text without a report. That is the same value the unreadable "04A500000" gives, so only the diagnostics list tells the two situations apart. A receive frequency of exactly 490 has to pass untouched, since the limits are inclusive; a comparison that became strict would show up there.

On the window side, I add the matching test: ShowAndTake with "145.50000" and an empty list must return that text and leave prompts.messages empty. If a box did appear, the failure would show its text as well.

I deliberately leave out expectations that the declarations don't settle. For example, CheckFmFrequency reports an entry that is not a number as OutOfBand, but the header doesn't spell out the resulting value, so I would be guessing at it. The same goes for a channel where only one of the two frequencies is unreadable. Everything I do add follows from the documented rules and the default limits, so it should pass against the program as it stands, and no production code has to change.

@@ -36,6 +36,22 @@
     record.TxValue = tx;
     record.Shift = 3;
     return record;
+}
+
+// The diagnostics by name, as "{NotNumeric, OutOfBand}", for the message of a failed check:
+// GoogleTest has no names for the values of the enum.
+std::string DiagnosticNames(const std::vector<Diagnostic>& diagnostics) {
+    std::string names;
+    for (const Diagnostic diagnostic : diagnostics) {
+        const char* name = "unknown";
+        switch (diagnostic) {
+            case Diagnostic::OutOfBand: name = "OutOfBand"; break;
+            case Diagnostic::NotNumeric: name = "NotNumeric"; break;
+        }
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "{" + names + "}";
 }
 
 // The default bands: band 0 receives and transmits 400-490, band 1 136-174.
@@ -79,6 +95,29 @@
         {"record text not a number", [] { return RecordToFrequency("04A500000"); }, "", {NotNumeric}},
         {"FM entry below the band", [&] { return Shown(CheckFmFrequency("75", app), "#0"); }, "76", {OutOfBand}},
         {"FM record not a number", [] { return FmRecordToDisplay("0087AB00"); }, "76.0000", {NotNumeric}},
+        {"FM entry above the band", [&] { return Shown(CheckFmFrequency("120", app), "#0"); }, "108", {OutOfBand}},
+        // A typed receive entry that is not a number counts as out of band, not as NotNumeric.
+        {"receive entry not a number, no fallback", [&] { return EntryToRxDisplay("abc", "", app); }, "400.00000",
+         {OutOfBand}},
+        {"receive entry not a number, old record kept", [&] { return EntryToRxDisplay("abc", "014500000", app); },
+         "145.00000", {OutOfBand}},
+        {"receive entry out of band, old record kept", [&] { return EntryToRxDisplay("300", "014500000", app); },
+         "145.00000", {OutOfBand}},
+        {"transmit frequency above the band", [&] { return Shown(CheckTxFrequency(500.0, 450.0, app), "000.00000"); },
+         "490.00000", {OutOfBand}},
+        {"minus offset whose transmit frequency leaves the band",
+         [&] {
+             // 490 minus 100 gives 390, which is corrected to 400 with an OutOfBand report. The
+             // remaining difference of 90 is then capped to 80.
+             std::int16_t shift = 2;
+             return ComputeOffset("100", "490.00000", shift, app);
+         },
+         "80.00000", {OutOfBand}},
+        // A value on a limit and a record without a frequency have nothing to tell.
+        {"receive frequency on the upper limit", [&] { return Shown(CheckRxFrequency(490.0, 0.0, app), "000.00000"); },
+         "490.00000", {}},
+        {"record text empty", [] { return RecordToFrequency(""); }, "", {}},
+        {"record text for no frequency", [] { return RecordToFrequency("FFFFFFFFF"); }, "", {}},
         // Two findings of one call come in the order the user hears them.
         {"unreadable fallback, then entry out of band", [&] { return EntryToRxDisplay("300", "04A500000", app); },
          "400.00000", {NotNumeric, OutOfBand}},
@@ -89,7 +128,9 @@
     for (const Case& c : cases) {
         const Checked<std::string> result = c.check();
         EXPECT_EQ(result.Value, c.value) << c.what;
-        EXPECT_EQ(result.Diagnostics, c.diagnostics) << c.what;
+        EXPECT_EQ(result.Diagnostics, c.diagnostics)
+            << c.what << ": reported " << DiagnosticNames(result.Diagnostics) << ", expected "
+            << DiagnosticNames(c.diagnostics);
     }
 }
 
@@ -104,7 +145,7 @@
 
     EXPECT_EQ(value, "400.00000");
     // ASSERT stops the test before the indexing below if the count is wrong.
-    ASSERT_EQ(prompts.messages.size(), 2U);
+    ASSERT_EQ(prompts.messages.size(), 2U) << "boxes shown: " << ::testing::PrintToString(prompts.Texts());
     EXPECT_EQ(prompts.messages[0].text, "Not IsNumeric");
     EXPECT_EQ(prompts.messages[0].icon, base::MessageIcon::None);
     EXPECT_EQ(prompts.messages[1].text, base::GetLangText(app, 2001));
@@ -118,5 +159,15 @@
     }
 }
 
+// A check with nothing to tell does not interrupt the user: no box, and the value goes through.
+TEST(CheckDiagnostics, AWindowShowsNoBoxWhenNothingWasReported) {
+    const base::AppState app = AppStateWithLanguage();
+    ScriptedPrompts prompts;
+    const std::string value = ShowAndTake(Checked<std::string>{"145.50000", {}}, app, prompts);
+
+    EXPECT_EQ(value, "145.50000");
+    EXPECT_TRUE(prompts.messages.empty()) << "boxes shown: " << ::testing::PrintToString(prompts.Texts());
+}
+
 }  // namespace
 }  // namespace mv38::codeplug
